The Reports tests say little about what happens when the language or the appearance changes while the page is open. After a language change only the preview title, Copy Report and one card's title are checked; the Export menu and the page's report preview are not covered. The Export… buttons' colours are compared with the theme in Light only. The icon test can also leave a forced appearance behind when it stops early, which would mislead later tests. Please cover these switches for all four cards, the preview and the menu, and keep the forced appearance contained in those checks.

FixedTextsFollowALanguageChange is the only one of the tests I am touching that deals with a language change. It builds a ReportsContent, installs an Arabic Localization with a three-entry table, sends QEvent::LanguageChange to the content and then looks at three texts: the preview title, the Copy Report button and the title of the plain-text card. A final EXPECT_NE confirms that the table really translates "Plain Text".

That leaves most of the page unchecked. A format card has a title, a one-sentence use case and an "Export…" button, and all three are fixed interface texts. If FormatCard::retranslate updated the title and forgot the button, a user switching to Arabic would see an Arabic title above an English button. The present test would still pass, because it never reads the button and reads the title of only one card.

One concrete input shows the difference. Take the PDF card after the switch, and suppose its button still reads "Export…". Under the present lines nothing compares that text, so the test succeeds. Under the new lines the expected text is the table's entry "تصدير…", so the comparison fails, and the trace names the format whose card is wrong.

For the new checks to mean anything, the table must contain the texts they read. I therefore move it into a helper, arabicWithOwnTable, and add entries for the PDF title, the PDF use case, "Export…", the menu's title and help text, and the report's heading. The table stays static inside the helper, because Localization holds only a pointer to it. I prefer this small table to the compiled-in Arabic one: a test that relied on the product's translations would depend on wording that translators are free to change.

Not every text has an entry. JSON and Markdown keep their titles, and the use cases of the other three formats fall back to English. That is fine for the equality checks, since the expected values come from ReportFormats::title and FormatCard::useCase under the same language. It does mean that those formats alone could not expose a stale label. So the test also asserts that the PDF title, the PDF use case and the button text differ from their English forms.

The order of construction matters too. Today the content is built before any Override exists, so its first language is whatever the provider returns at that moment. I install an English Override first, build the page, and only then install the Arabic one. After that, a translated text can only have come from the LanguageChange event. Two Overrides in one scope nest safely, because locals are destroyed in reverse order and each Override keeps the provider it replaced.

The preview needs a test of its own at the level of ReportsView, because ReportsContent is merely handed a string and cannot translate it. ReportsView declares changeEvent next to updatePreview, so it is evidently meant to write the report again when the language changes. The new test refreshes the model once in English, switches to Arabic, sends the event to the view and compares previewText with ReportExporter::text for the same sections and time in Arabic. It deliberately does not refresh the model again, since a refresh would announce new sections and could hide a view that ignores the language event.

I compare the preview with ReportExporter::text and not with a literal Arabic report. The exporter's wording and date format are a separate concern, probably pinned by tests of the exporter itself. An EXPECT_NE against the English preview guards against both texts being the same. The heading has an entry in the table, and the date is formatted for ar_EG instead of en_US, so the two reports cannot coincide. I read previewText and leave the text view alone, because this test is about which report the view asks for and not about how the box displays it.

ExportMenu has the same gap. It overrides changeEvent and has its own retranslate, but no check sends it the event. The new test builds the menu in English, switches the language and expects the title, the tool tip of menuAction and the text of each format's action in Arabic. It then triggers the JSON action and expects exactly one run with ReportFormat::json, because retranslating must not disconnect an entry or connect it twice. I do not require the QAction objects to be the same ones as before, since that would pin an implementation choice that no user can notice.

On the appearance side, the card test forces Light, compares FormatCard::buttonTint with the brand colour and the secondary foreground, and then resets. Dark is never compared with the theme, and neither are the real buttons in a forced appearance. ProminentButton takes its tint as a function precisely so that it can follow a switch, so I run the comparison in both appearances and also read tint() from each card's button. The cards were built before either appearance was forced, so a button that stored its colour at construction would fail in at least one appearance, provided the theme's light and dark values differ.

In that block I name the appearance explicitly, with Theme::color(Theme::Color::brandPrimary, a) and Theme::foreground(Theme::Level::secondary, a), instead of using the overloads that read the current appearance. With the implicit forms, both sides of the comparison would move together if forcing the appearance had no effect. With the explicit forms, the forced value has to reach buttonTint. The Light comparison keeps its meaning and Dark is added beside it.

The icon test has a different weakness. It calls Theme::setForcedAppearance(a) at the top of each pass and resets with std::nullopt only after the loop, while ASSERT_TRUE(any) sits between the two. Suppose the Light pixmap comes out fully transparent: any stays false, the assertion returns from the test, and Light remains forced for whatever runs next in the process. One real failure could then bring misleading ones with it.

A small scope guard, ForcedAppearance, solves this in the same way as UiLanguage::Override does for the language: it forces an appearance in its constructor and returns to the desktop's in its destructor. In the transparent example, the early return now runs the destructor, so the next test starts with nothing forced. An extra reset before the assertion would also work, but it would have to be repeated for any assertion added later. The guard always resets to std::nullopt instead of restoring a previous value, because the code here already treats following the desktop as the normal state, and Theme.h offers no way to ask whether an appearance is forced.

Creating the guard inside the loop means that the appearance briefly returns to the desktop's between Light and Dark. That does no harm to the icon check, because the pixmap is requested while the guard is alive and the QImage is examined afterwards as plain data. The icon itself is still created once, before the loop, so the test still proves that the colour is chosen when the icon is drawn. The lightness limits of 80 and 180 stay as they are, and only test code is affected.

@@ -1,6 +1,7 @@
 // The Reports page and the Export menu: the preview follows the model, the cards and the
 // menu start the save flow with their format, Copy Report, the preview box's height, the
-// grid's columns, and renders to look at.
+// grid's columns, a switch of language or appearance while they are open, and renders to
+// look at.
 #include "ReportFixtures.h"
 
 #include "inspection/Quorlent.h"
@@ -58,6 +59,45 @@
     return label ? label->text() : QString();
 }
 
+// Forces an appearance for a scope and follows the desktop again afterwards, also when a failed
+// ASSERT leaves the test early.
+class ForcedAppearance {
+public:
+    explicit ForcedAppearance(Theme::Appearance appearance) { Theme::setForcedAppearance(appearance); }
+    ~ForcedAppearance() { Theme::setForcedAppearance(std::nullopt); }
+    ForcedAppearance(const ForcedAppearance&) = delete;
+    ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+};
+
+// Arabic with a small table of its own, so the tests do not depend on the product's translations.
+// Texts without an entry here stay English.
+Localization arabicWithOwnTable()
+{
+    // The table is static so it outlives the Localization, which keeps only the table's address.
+    static const StringTable table = StringTable::fromJson(QString::fromUtf8(R"({
+        "Preview": "معاينة",
+        "Copy Report": "نسخ التقرير",
+        "Plain Text": "نص عادي",
+        "PDF Report": "تقرير PDF",
+        "A designed report with a cover, summary and colour-coded sections. Ready to share or print.":
+            "تقرير مصمم بغلاف وملخص وأقسام ملونة. جاهز للمشاركة أو الطباعة.",
+        "Export…": "تصدير…",
+        "Export": "تصدير",
+        "Export a report as PDF, JSON, Markdown or text": "تصدير تقرير بصيغة PDF أو JSON أو Markdown أو نص",
+        "Device Capabilities Report": "تقرير إمكانات الجهاز"
+    })").toUtf8());
+    Localization arabic = Localization::forCode(QStringLiteral("ar"), QStringLiteral("ar_EG"));
+    arabic.table = &table;
+    return arabic;
+}
+
+// Tells a widget that the interface language has changed, as the application does.
+void sendLanguageChange(QWidget& widget)
+{
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(&widget, &change);
+}
+
 // The view is built once after the first refresh and is never told about the second one, so the
 // updated preview shows that the view follows the model's changes by itself.
 TEST(ReportsView, ThePreviewIsThePlainTextReportOfTheModel)
@@ -80,6 +120,23 @@
               ReportExporter::text(f.model.sections(), f.model.lastUpdated(), Localization::english()));
     // Guards against a pass where the old and new report texts happen to be identical.
     EXPECT_NE(view.content()->previewText(), expected);
+}
+
+TEST(ReportsView, ThePreviewIsWrittenAgainAfterALanguageChange)
+{
+    UiLanguage::Override english(Localization::english());
+    ModelFixture f;
+    f.model.refresh();
+    ReportsView view(f.model);
+    const QString before = view.content()->previewText();
+
+    // The model is not refreshed again, so only the language event can renew the preview.
+    const Localization arabic = arabicWithOwnTable();
+    UiLanguage::Override language(arabic);
+    sendLanguageChange(view);
+    EXPECT_EQ(view.content()->previewText(),
+              ReportExporter::text(f.model.sections(), f.model.lastUpdated(), arabic));
+    EXPECT_NE(view.content()->previewText(), before);
 }
 
 TEST(ReportsView, PreviewIsSelectableAndReadOnlyPlainText)
@@ -139,12 +196,16 @@
         EXPECT_EQ(calls.last().second, &f.model);
     }
     EXPECT_EQ(calls.size(), 4);
-    // Forcing Light makes the theme colours fixed while comparing them with the tint helper; the
-    // reset to nullopt afterwards lets later tests follow the system appearance again.
-    Theme::setForcedAppearance(Theme::Appearance::Light);
-    EXPECT_EQ(FormatCard::buttonTint(true), Theme::brandPrimary());
-    EXPECT_EQ(FormatCard::buttonTint(false), Theme::foreground(Theme::Level::secondary));
-    Theme::setForcedAppearance(std::nullopt);
+    // The cards were built before either appearance is forced, so their buttons must look the
+    // tint up each time and not keep the colour they started with.
+    for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
+        SCOPED_TRACE(a == Theme::Appearance::Light ? "light" : "dark");
+        ForcedAppearance forced(a);
+        EXPECT_EQ(FormatCard::buttonTint(true), Theme::color(Theme::Color::brandPrimary, a));
+        EXPECT_EQ(FormatCard::buttonTint(false), Theme::foreground(Theme::Level::secondary, a));
+        for (ReportFormat format : ReportFormats::allCases())
+            EXPECT_EQ(view.content()->card(format)->button()->tint(), FormatCard::buttonTint(format == ReportFormat::pdf));
+    }
     EXPECT_EQ(FormatCard::useCase(ReportFormat::pdf),
               QString::fromUtf8("A designed report with a cover, summary and colour-coded sections. Ready to share or print."));
 }
@@ -242,23 +303,32 @@
 
 TEST(ReportsView, FixedTextsFollowALanguageChange)
 {
+    // The page is built in English, so a translated text below can only come from the change.
+    UiLanguage::Override english(Localization::english());
     ReportsContent content([](ReportFormat) {});
-    // The table is static so it outlives the Localization, which keeps only the table's address.
-    static const StringTable table = StringTable::fromJson(
-        QString::fromUtf8(R"({"Preview": "معاينة", "Copy Report": "نسخ التقرير", "Plain Text": "نص عادي"})").toUtf8());
-    Localization arabic = Localization::forCode(QStringLiteral("ar"), QStringLiteral("ar_EG"));
-    arabic.table = &table;
+    const QString englishUseCase = FormatCard::useCase(ReportFormat::pdf);
+    const Localization arabic = arabicWithOwnTable();
     UiLanguage::Override language(arabic);
     // Sending LanguageChange directly to the content makes it reload its fixed texts under the
     // overridden language.
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&content, &change);
+    sendLanguageChange(content);
     EXPECT_EQ(labelText(&content, "previewTitle"), arabic.tr("Preview"));
     EXPECT_EQ(content.copyButton()->text(), arabic.tr("Copy Report"));
     EXPECT_EQ(labelText(content.card(ReportFormat::text), "title"), arabic.tr("Plain Text"));
-    // Confirms the table really replaces this text, so the label checks cannot pass on
+    for (ReportFormat format : ReportFormats::allCases()) {
+        SCOPED_TRACE(ReportFormats::rawValue(format).toStdString());
+        FormatCard* card = content.card(format);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(labelText(card, "title"), ReportFormats::title(format, arabic));
+        EXPECT_EQ(labelText(card, "useCase"), FormatCard::useCase(format));
+        EXPECT_EQ(card->button()->text(), arabic.tr("Export…"));
+    }
+    // Confirms the table really replaces these texts, so the checks above cannot pass on
     // untranslated English.
     EXPECT_NE(arabic.tr("Plain Text"), QStringLiteral("Plain Text"));
+    EXPECT_NE(ReportFormats::title(ReportFormat::pdf, arabic), QStringLiteral("PDF Report"));
+    EXPECT_NE(FormatCard::useCase(ReportFormat::pdf), englishUseCase);
+    EXPECT_NE(arabic.tr("Export…"), QString::fromUtf8("Export…"));
 }
 
 TEST(ExportMenu, EveryFormatWithItsTitleAndSymbolEachRunsItsFormatOnce)
@@ -288,13 +358,31 @@
     EXPECT_EQ(runs, QList<ReportFormat>{ReportFormat::markdown});
 }
 
+TEST(ExportMenu, TextsFollowALanguageChangeAndEntriesStillRunOnce)
+{
+    UiLanguage::Override english(Localization::english());
+    QList<ReportFormat> runs;
+    ExportMenu menu([&](ReportFormat f) { runs.append(f); });
+    const Localization arabic = arabicWithOwnTable();
+    UiLanguage::Override language(arabic);
+    sendLanguageChange(menu);
+    EXPECT_EQ(menu.title(), arabic.tr("Export"));
+    EXPECT_NE(menu.title(), QStringLiteral("Export"));
+    EXPECT_EQ(menu.menuAction()->toolTip(), arabic.tr("Export a report as PDF, JSON, Markdown or text"));
+    for (ReportFormat format : ReportFormats::allCases())
+        EXPECT_EQ(menu.actionFor(format)->text(), ReportFormats::title(format, arabic));
+    // New texts must neither disconnect an entry nor connect it a second time.
+    menu.actionFor(ReportFormat::json)->trigger();
+    EXPECT_EQ(runs, QList<ReportFormat>{ReportFormat::json});
+}
+
 TEST(ExportMenu, SymbolIconsAreDrawnInTheCurrentForeground)
 {
     // The icon is made once, before the loop, and then drawn under both appearances, so it must
     // take its colour when the pixmap is drawn and not when the icon is created.
     const QIcon icon = ExportMenu::symbolIcon(QStringLiteral("doc.richtext"));
     for (Theme::Appearance a : {Theme::Appearance::Light, Theme::Appearance::Dark}) {
-        Theme::setForcedAppearance(a);
+        ForcedAppearance forced(a);
         const QImage image = icon.pixmap(32, 32).toImage();
         // Darkest starts at white and lightest at black, so the first opaque pixel replaces both.
         QColor darkest = Qt::white, lightest = Qt::black;
@@ -309,14 +397,14 @@
                 if (c.lightness() < darkest.lightness()) darkest = c;
                 if (c.lightness() > lightest.lightness()) lightest = c;
             }
-        // A fully transparent pixmap would leave both lightness checks without meaning.
+        // A fully transparent pixmap would leave both lightness checks without meaning. Leaving
+        // the test here still ends the forced appearance.
         ASSERT_TRUE(any);
         // In Light the glyph must be dark, with lightness below 80; in Dark it must be light, with
         // lightness above 180.
         if (a == Theme::Appearance::Light) EXPECT_LT(darkest.lightness(), 80);
         else EXPECT_GT(lightest.lightness(), 180);
     }
-    Theme::setForcedAppearance(std::nullopt);
 }
 
 TEST(ReportsView, Renders)
